The random paste tests take every copied fragment from the same document it is pasted into, so nothing here covers copying in one document and pasting into another, which is an ordinary use of the clipboard. A fragment whose ids belong to a different document should face the same checks: the text at the caret, the caches and a single undo. The plain-text seeds also skip the cache comparison, although the comment at the top says they hold to it. Please cover both. The existing seeds should keep their meaning, and PENLOFT_PASTE_SEEDS should steer the new runs too.

At present run_seed does everything with one generator, one document and one session. It makes a document of 6 blocks, selects a random range a to b, copies it, and pastes the fragment at another random position of that same session. The id of every node in the fragment therefore comes from the document that receives it. The paste is never tried with a fragment from elsewhere, where some ids are unknown to the target and others name unrelated nodes.

The second gap is in the plain-text seeds. The comment at the top says that after a paste the caches equal a rebuild, and that the same goes for random plain text. Yet run_text_seed compares the characters and then goes straight to undo. If paste_text left the right text but a stale projection, that seed would still pass.

Both gaps come from the shape of run_seed: the copying, the pasting and the cache comparison sit in one body, so no other run can reuse them. Writing a second long function for two documents would duplicate the whole block of checks, and the two versions could drift apart. I prefer to split the body along its natural steps: copy_at_random selects and copies, paste_at_random pastes and judges the result, and caches_fault compares the caches with the peer. run_seed then becomes a few lines that give both steps the same session, and the run between documents gives them two different ones.

The second document needs some care. Calling make twice on one RandomDocuments looks simplest, but that class keeps the list of texts it has made and draws comment anchors from it. A second document could then get anchors on nodes of the first. So I use a separate generator for the source, seeded with ~seed. For seed 1 the target comes from 1 and the source from 18446744073709551614, so the two documents come from unrelated seeds, while one number still reproduces the whole run.

Two separate generators also have a useful side effect. Each one numbers its nodes from the start with the same high half, so the two documents share ids that stand for different nodes. The root of both is Ulid{1, 1}, and a low id that is a marker in one may be a text in the other. That makes a harder test than documents with disjoint ids. A paste into the source document already brings in nothing but ids that exist there, so the program probably gives pasted nodes fresh ids, and I expect the new run to hold for the same reason.

The existing seeds must go on making the same cases, because somebody may rerun one through PENLOFT_PASTE_SEEDS. In run_seed the draws stay in order: the document, then a, then b, then the position at, then the caret's direction. The one expression that changes is the bound for at, which was length + 1 with the length taken before copying. It becomes the projection's len + 1, read again in paste_at_random. Selecting and copying do not alter the document, so the bound has the same value. The bound has to be read there in any case, because between two documents the length that matters is the target's and not the source's.

A concrete case shows what the new run expects. Suppose the source gives a fragment that reads as "fox", the target reads "the lazy", and the caret stands at 4. The expected string is before.substr(0, 4), then the fragment, then the rest, which is "the foxlazy". Under the present lines this pair cannot arise, since copied and session always belong together. Under the new lines it is checked, then the caches are compared, and then one undo must bring back a document equal to the target as it was made.

The plain-text side has an equally simple example. Take the text "w\nw" pasted at 0 before "ab". Both now and afterwards the characters must read "w\nwab". Today a cached projection that still described only "ab" would go unnoticed at that point, provided undo restored the document. With caches_fault called right after the character comparison, the seed returns "the projection differs from a rebuild". The call has to stand before undo, because undo refreshes the session and would hide the fault.

The skipped cases stay as they are. A range that copies nothing ends the run with no fault, and so does an empty projection, a missing caret or the refusal ParagraphBreakInAlt. In the run between documents the first two now concern the source and the last two the target. I make the copy first, so a seed with nothing to copy never builds the target. Any other paste error is still reported as a failure with its message.

Failure texts matter in a test driven by seeds. The range has to travel with the fragment, which is why copy_at_random returns a small RandomCopy struct and not just a Fragment: the message "copying a..b to where gives ..." keeps its wording. For two documents that message alone would be ambiguous, because its shape is that of the target after the paste. run_between_seed therefore appends the shape of the source, so both sides can be read without a debugger.

I considered choosing at random inside run_seed whether to paste into the same document or another one. It would need no new test case, but the extra draw would shift everything after it, and each seed would then stand for a different case than it does today. It would also halve the coverage of each kind. A separate TEST with its own 40 seeds under the same environment variable avoids both problems, and its name says at once which kind of paste broke.

The checks to pin down are thus the same three for every copied fragment: the characters, the caches against the peer, and the document after one undo. For plain text the middle one joins the two that are already there. No existing comparison is loosened, and the comment at the top needs to mention the second document so that it describes all the runs.

@@ -1,6 +1,6 @@
-// Random copies pasted at random places of random documents: the document then reads as before
-// with the fragment's text at the caret, its caches equal a rebuild, and one undo restores it;
-// so does random plain text with its line feeds.
+// Random copies pasted at random places of random documents, the one they come from or another:
+// the document then reads as before with the fragment's text at the caret, its caches equal a
+// rebuild, and one undo restores it; so does random plain text with its line feeds.
 // PENLOFT_PASTE_SEEDS="first count" runs other seeds.
 #include <cstdlib>
 #include <optional>
@@ -26,10 +26,26 @@
     return text ? to_chars(*text) : U"<unreadable>";
 }
 
-std::optional<std::string> run_seed(uint64_t seed) {
-    RandomDocuments random(seed);
-    const Document doc = random.make(6);
-    Session session = Session::from_document(doc);
+// How the session's caches differ from the document its peer holds, if they do.
+std::optional<std::string> caches_fault(const Session& session) {
+    const auto read = session.peer().document();
+    if (!read || !(session.document() == *read))
+        return "the cached document differs from the peer's";
+    if (entries(*session.projection()) !=
+        entries(Projection::build(read->root, read->configuration))) {
+        return "the projection differs from a rebuild";
+    }
+    return std::nullopt;
+}
+
+// A fragment and the projected range it was copied from.
+struct RandomCopy {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    Fragment fragment;
+};
+
+std::optional<RandomCopy> copy_at_random(RandomDocuments& random, Session& session) {
     const uint64_t length = session.projection()->len;
     if (length == 0) return std::nullopt;
     const uint64_t a = random.below(length + 1);
@@ -39,32 +55,55 @@
     const std::optional<Fragment> copied = session.copy_fragment();
     // A range inside one marker, or over empty texts only, copies nothing.
     if (!copied) return std::nullopt;
-    const std::u32string pasted = chars_of(SeqNode{Ulid{}, copied->nodes}, copied->configuration);
+    return RandomCopy{a, b, *copied};
+}
 
-    const uint64_t at = random.below(length + 1);
+// Pastes the copy at a random place of `doc`, which `session` holds; what went wrong, if anything.
+std::optional<std::string> paste_at_random(RandomDocuments& random, Session& session,
+                                           const Document& doc, const RandomCopy& copy) {
+    const std::u32string pasted =
+        chars_of(SeqNode{Ulid{}, copy.fragment.nodes}, copy.fragment.configuration);
+    const uint64_t at = random.below(session.projection()->len + 1);
     session.place_caret(at, random.chance(2));
     if (!session.caret()) return std::nullopt;
     const uint64_t where = session.caret_offset(*session.projection());
     const std::u32string before = chars_of(doc.root, doc.configuration);
-    const auto done = session.paste(*copied);
+    const auto done = session.paste(copy.fragment);
     if (!done) {
         if (done.error() == SessionError(SessionError::ParagraphBreakInAlt{})) return std::nullopt;
         return "paste at " + std::to_string(at) + " failed: " + done.error().message();
     }
     const std::u32string expected = before.substr(0, where) + pasted + before.substr(where);
     if (chars_of(session.document().root, session.document().configuration) != expected) {
-        return "copying " + std::to_string(a) + ".." + std::to_string(b) + " to " +
+        return "copying " + std::to_string(copy.from) + ".." + std::to_string(copy.to) + " to " +
                std::to_string(where) + " gives " + shape(session.document());
     }
-    const auto read = session.peer().document();
-    if (!read || !(session.document() == *read))
-        return "the cached document differs from the peer's";
-    if (entries(*session.projection()) !=
-        entries(Projection::build(read->root, read->configuration))) {
-        return "the projection differs from a rebuild";
-    }
+    if (auto fault = caches_fault(session)) return fault;
     if (!session.undo() || !(session.document() == doc))
         return "undo does not restore the document";
+    return std::nullopt;
+}
+
+std::optional<std::string> run_seed(uint64_t seed) {
+    RandomDocuments random(seed);
+    const Document doc = random.make(6);
+    Session session = Session::from_document(doc);
+    const std::optional<RandomCopy> copy = copy_at_random(random, session);
+    if (!copy) return std::nullopt;
+    return paste_at_random(random, session, doc, *copy);
+}
+
+// Both documents number their nodes alike, so the fragment's ids name other nodes in the target.
+std::optional<std::string> run_between_seed(uint64_t seed) {
+    RandomDocuments source_random(~seed);
+    Session source = Session::from_document(source_random.make(6));
+    const std::optional<RandomCopy> copy = copy_at_random(source_random, source);
+    if (!copy) return std::nullopt;
+    RandomDocuments random(seed);
+    const Document doc = random.make(6);
+    Session session = Session::from_document(doc);
+    const auto fault = paste_at_random(random, session, doc, *copy);
+    if (fault) return *fault + ", copied from " + shape(source.document());
     return std::nullopt;
 }
 
@@ -100,6 +139,7 @@
     if (chars_of(session.document().root, session.document().configuration) != expected) {
         return "pasting at " + std::to_string(where) + " gives " + shape(session.document());
     }
+    if (auto fault = caches_fault(session)) return fault;
     if (!session.undo() || !(session.document() == doc))
         return "undo does not restore the document";
     return std::nullopt;
@@ -109,6 +149,10 @@
     test::expect_seeds_hold("PENLOFT_PASTE_SEEDS", 40, run_text_seed);
 }
 
+TEST(SessionPasteRandom, CopiesPastedIntoAnotherDocumentReadTheSame) {
+    test::expect_seeds_hold("PENLOFT_PASTE_SEEDS", 40, run_between_seed);
+}
+
 TEST(SessionPasteRandom, CopiesPastedElsewhereReadTheSame) {
     test::expect_seeds_hold("PENLOFT_PASTE_SEEDS", 40, run_seed);
 }
